The date edit bound to a field can only take a new date by typing, from the calendar or with F2 for today, so moving a due date by a day or a month means retyping it. Let "+" and "-" move the date shown by one day, and Page Up and Page Down by one month back and forward, or a year with Shift. An empty edit should start from today. The result must wait like typing does. Also, a picked date whose display format shortens the year, such as 15/06/1945 in "dd/mm/yy", must not be stored in another century.

The edit knows three ways to a new date, and its opening comment names them: typing, the calendar and F2 for today. In keyPressEvent, F10 and F2 are handled and every other key goes to TCustomDBEdit::keyPressEvent. A user who wants the day after the one shown therefore has to retype it or open the calendar. Small moves from an existing date are common with dates, and the control already holds everything needed to make them.

I take "+" and "-" for a day, and Page Up and Page Down for a month, with Shift turning the month into a year. The direction of the page keys needs a decision, because a spin box raises its value on Page Up. This edit opens a month calendar with F10, and in Qt's calendar Page Up goes to the month before. Using the same direction in the edit and in its calendar is less surprising, so Page Up goes back and Page Down goes forward.

The next question is how the new date reaches the field. F2 calls SetValue directly, and copying that would be short, but the dataset would then have to be in edit state already, and each repeat of a held key would store a value. DataEscolhida does what a step needs: it returns when the control is read-only or has no field, asks the dataset to enter edit state, sets the text only if the edit is then writable, and shows any error. A step is therefore a pick whose date comes from the keyboard, and I send it through DataEscolhida.

This choice also looks after date-time fields. The stepped date stays in the text, and WriteFieldValue later parses it and passes it through ComData, which the header describes as keeping the stored time of day. With 10/03/2024 14:35:20 in the field, pressing "+" today only hands the key to the base class. With the new branch, the text becomes 11/03/2024, and writing it should give 11/03/2024 14:35:20. The stepping code never has to handle the time.

Going through DataEscolhida exposes a weakness that picked dates already have. It formats the date with the field's DisplayFormat when there is one, and WriteFieldValue later turns that text back into a date with TextoParaData. A display format is meant for reading by people and need not survive that second reading. If the text is ambiguous, the date stored is not the date picked.

Take a field with the format "dd/mm/yy" and the date 15/06/1945 picked in the calendar. The present lines put 15/06/45 in the edit. TextoParaData places a year of one or two digits between 1951 and 2050, so the stored date is 15/06/2045, with no error to warn anyone. With the new lines, the shortened text is read back, does not match the picked date, and the edit receives 15/06/1945 instead.

A format that also carries the time has a milder form of the problem. With "dd/mm/yy hh:mm", the present setText receives something like 11/03/24 00:00, and the date mask probably keeps a stray zero from the hour after the short year. Passing the formatted text through DatePart first removes the time, as the control already does for texts that hold one. The edit then gets 11/03/24, which reads back as 11/03/2024.

I could drop DisplayFormat from DataEscolhida and always write the full year. That would be simpler, but it would change what users see after picking a date in a window that deliberately shows short years, even where the short text is safe. So TextoParaDigitar keeps the display format when its slashes stand where the mask has them and the text reads as the same date. Otherwise it falls back to DateFormat, which the header describes as day, month and year with the slashes quoted. For a field without a display format this gives the same dd/mm/yyyy text as today.

Stepping starts from displayText, passed through DatePart, because that is the date the user is looking at, including typing that is still pending. Starting from the field's stored value would ignore a date just typed and jump somewhere unexpected. When the text holds no date, any of the step keys gives today. I prefer that to today plus one step, because the first press then shows a known starting point.

A half-typed date needs care. TextoParaData accepts a year of a single digit, so 10/03/2 could be read as 2002 and stepped from there while the user is still typing the year. DataComPasso therefore steps only from a year of two or four digits. It also gives a null date when the text is not a date at all, which DataDoTexto reports by catching the conversion error. In both cases the key is consumed and the typing stays untouched, since an error window over an unfinished date would only interrupt the user.

Month arithmetic comes from QDate::addMonths, which keeps the result inside the month it reaches. Page Down on 31/01/2024 gives 29/02/2024, and a second press gives 29/03/2024, because the day 31 is not remembered. Remembering it would need state that outlives the key press, and the text on screen would no longer explain the result. At the far ends, a step from 31/12/9999 would need a five-digit year that the edit has no room for, so a result outside years 1 to 9999 is dropped.

The keys should not be taken where they can do nothing. The new branch requires a field, a control that is not read-only and CampoPodeModificar. Otherwise the key goes on to the base class as it does now, so a window that reacts to Page Down probably still receives it. Combinations with Ctrl, Alt or Meta are left alone for the same reason. After a step I select the whole text, because setText leaves the cursor at the end of a full mask, where the next digit would have no position to go to.

The helpers are file-level statics. None of them needs the object's state: they take the text, the key event or the formats as arguments, so the class declaration can stay as it is. DatePart is already public and static, which lets them call it. The opening comment has to name the new keys, and the remark on the year window in WriteFieldValue should say that picked and stepped dates arrive in a text that this conversion reads unchanged.

Tests should press "+" on 31/12/2024 and expect 01/01/2025, press Page Down on 31/01/2024 and expect 29/02/2024, and check that an empty edit gives today. A date-time case should confirm that the time survives once the stepped date is written. A read-only control and a text such as 10/03/2 should both stay as they are. For the calendar, picking 15/06/1945 with "dd/mm/yy" must store 1945, while 11/03/2024 with the same format must still show 11/03/24.

@@ -1,8 +1,10 @@
 /*
- * Edits the date part of a date or date-time field, by typing, by calendar or with F2 for today.
+ * Edits the date part of a date or date-time field: by typing, by calendar, with F2 for today, or
+ * by stepping from the date shown ("+" and "-" a day, Page Up and Page Down a month, with Shift a
+ * year).
  * ShowFieldValue keeps the whole field value in m_lembrado, and ComData joins its time of day to a
- * new date, so showing the field must come before writing it. Typed and picked dates wait in the
- * text until WriteFieldValue parses them, while F2 writes to the field at once.
+ * new date, so showing the field must come before writing it. Typed, picked and stepped dates wait
+ * in the text until WriteFieldValue parses them, while F2 writes to the field at once.
  */
 #include "widgets/UDBDate.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 TDBDate::TDBDate(QWidget *parent)
     : TCustomDBEdit(parent), DateFormat(QStringLiteral("dd'/'mm'/'yyyy")), m_botao(new TBotaoCalendario(this))
@@ -114,11 +117,37 @@
         return;
     }
     ValidateEdit();
-    // The year window of typed dates applies in the conversion.
+    // The year window of typed dates applies in the conversion; picked and stepped dates come in a
+    // text that it reads as the same date (TextoParaDigitar).
     const QDate d = TextoParaData(data);
     f->SetValue(ComData(*f, d));
 }
 
+// The date a text reads as; null for a text that is not one, such as a date half typed.
+static QDate DataDoTexto(const QString &Texto)
+{
+    try {
+        return TextoParaData(Texto);
+    } catch (const std::exception &) {
+        return QDate();
+    }
+}
+
+// The text a new date waits in until WriteFieldValue parses it. The display format is used only
+// when its text fits the mask and reads as the same date: "dd/mm/yy" makes 15/06/45 of 15/06/1945,
+// which would be written as 2045. Otherwise the date goes in the format `Completo`.
+static QString TextoParaDigitar(const QString &Formato, const QString &Completo, const QDate &Data)
+{
+    if (!Formato.isEmpty()) {
+        const QString t = TDBDate::DatePart(FormataDataHora(Formato, Data));
+        // The slashes stand where the mask has them.
+        const bool cabe = t.indexOf(u'/') == 2 && t.lastIndexOf(u'/') == 5;
+        if (cabe && DataDoTexto(t) == Data)
+            return t;
+    }
+    return FormataDataHora(Completo, Data);
+}
+
 void TDBDate::ShowCalendar()
 {
     if (FormCalendar()->isVisible())
@@ -132,18 +161,65 @@
     const TField *f = Field();
     if (ReadOnly() || !f)
         return;
-    const QString formato = f->DisplayFormat.isEmpty() ? QStringLiteral("dd/mm/yyyy") : f->DisplayFormat;
+    const QString formato = f->DisplayFormat;
     try {
-        // A picked date is typing: the dataset enters edit state as it does for a key.
+        // A picked or stepped date is typing: the dataset enters edit state as it does for a digit.
         DataLink()->Edit();
-        // Still read-only after Edit means the picked date is dropped. MostraTexto would not do
+        // Still read-only after Edit means the new date is dropped. MostraTexto would not do
         // here, as it leaves the link unmodified.
         if (!isReadOnly())
-            setText(FormataDataHora(formato, Data));
+            setText(TextoParaDigitar(formato, DateFormat, Data));
     } catch (const std::exception &erro) {
         setFocus(Qt::OtherFocusReason);
         MostraErro(erro);
     }
+}
+
+// How far a key moves the date.
+struct TPassoData {
+    int Dias = 0;
+    int Meses = 0;
+};
+
+// The step of a key; nothing for a key that does not move the date.
+static std::optional<TPassoData> PassoDaTecla(const QKeyEvent &e)
+{
+    // Combined with these the keys are left to the shortcuts of the window.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int meses = e.modifiers() & Qt::ShiftModifier ? 12 : 1;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+        return TPassoData{1, 0};
+    case Qt::Key_Minus:
+        return TPassoData{-1, 0};
+    // As in the month calendar, where Page Up goes to the month before.
+    case Qt::Key_PageUp:
+        return TPassoData{0, -meses};
+    case Qt::Key_PageDown:
+        return TPassoData{0, meses};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away from the one in the text, or today when the text holds none. Null when
+// the date is still being typed or the step leaves the years the mask can hold.
+static QDate DataComPasso(const QString &Texto, const TPassoData &Passo)
+{
+    const QString data = TDBDate::DatePart(Texto);
+    if (data.isEmpty())
+        return QDate::currentDate();
+    // A year of one or three digits would convert too, but it is not finished.
+    const qsizetype digitosAno = data.mid(data.lastIndexOf(u'/') + 1).trimmed().size();
+    if (digitosAno != 2 && digitosAno != 4)
+        return QDate();
+    const QDate atual = DataDoTexto(data);
+    if (!atual.isValid())
+        return QDate();
+    // addMonths stays in the month it reaches: a month after 31/01/2024 is 29/02/2024.
+    const QDate nova = atual.addMonths(Passo.Meses).addDays(Passo.Dias);
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
 }
 
 void TDBDate::keyPressEvent(QKeyEvent *e)
@@ -164,6 +240,18 @@
         }
         return;
     }
+    const TField *campo = Field();
+    // Where the date cannot be changed the keys go on as any other.
+    if (const auto passo = PassoDaTecla(*e); passo && campo && !ReadOnly() && CampoPodeModificar(*campo)) {
+        e->accept();
+        const QDate nova = DataComPasso(displayText(), *passo);
+        if (nova.isValid()) {
+            DataEscolhida(nova);
+            // The next digit typed starts a new date; after the last position it would be lost.
+            selectAll();
+        }
+        return;
+    }
     TCustomDBEdit::keyPressEvent(e);
 }
 
